A physics drop does not always put the scene's settings back. Starting a drop while another is open saves the drop's gravity as the scene's and forgets the held bodies, and the earlier routine goes on stepping the new drop. Automatic stepping is switched on after a drop even if it was off before, and calling EndPhysicSimule by hand leaves it off. EndPhysicSimule without an open drop still overwrites gravity. A new start should first close the open drop, a routine should step only its own drop, and ending should restore the scene's former settings.

StartPhysicSimule begins by copying engine::Physics::gravity into _gravityBackup, and then it clears _rigidCache, _attachRigid and _attachCollider. That is only right when no drop is open. The comment above it admits this: it says EndPhysicSimule must come first, because a second start saves the drop's gravity and forgets the held bodies. Nothing enforces that rule, and breaking it damages the scene for good, because the only record of the former state is overwritten.

Take a scene gravity of (0, -9.81, 0) and two overlapping starts that both ask for (0, -20, 0). The first start saves -9.81 on the y axis. The second start finds -20 in engine::Physics::gravity and saves that instead, so EndPhysicSimule leaves the scene at -20. If the second start closes the first drop before it saves anything, gravity is back at -9.81 when the copy is made, and the final end restores -9.81.

The cleared lists lose more than the gravity. Once _rigidCache is emptied, the former kinematic flags of the held bodies are gone, and those bodies probably stay kinematic after the second drop. Once _attachRigid and _attachCollider are emptied, the components that the first drop added no longer have an entry that tells the clean-up to remove them.

The routine has its own part in this. StepPhysicsRoutine checks only _SimuleStopFlag and the time window, and a new start shares both with the old routine. An earlier routine that is still suspended therefore carries on, and with a second routine running each frame calls Simulate twice. At a fixed step of 0.02 s that is 0.04 s of physics per frame instead of 0.02 s. A stop request does not reliably help either, since a new routine resets _SimuleStopFlag to false before the old one may have seen it.

Automatic stepping is a separate fault in the same area. The routine sets engine::Physics::autoSimulation to false, and after its loop it sets it to true without ever having read the former value. A scene that steps its physics by hand has the flag at false before the drop and at true afterwards. The restoring also happens only in the routine. A behaviour stops its routines when it is disabled or destroyed, so in that case neither autoSimulation nor _IsInSimule is reset, and calling EndPhysicSimule by hand does not repair them.

I want EndPhysicSimule to be the one place that closes a drop completely. It restores automatic stepping, clears _IsInSimule, does the existing clean-up and puts the gravity back. StartPhysicSimule can then simply call it first. With no drop open the lists are empty and there are no saved settings, so the scene is left as it is. The four clears of lists that EndPhysicSimule already empties can then go from the start, while _simulationTargetPos and _simulationTargetRot are still cleared there.

The gravity needs to know whether its backup is valid. _gravityBackup is zero until the first start, so today an EndPhysicSimule with no start before it switches gravity off. A repeated end also overwrites any gravity that was set after the drop. A file-local s_dropOpen solves both: it is set when the backup is taken and cleared when the backup is used, and gravity is written only while it is true.

For automatic stepping I use a std::optional<bool> that is filled when a routine switches it off and emptied when EndPhysicSimule restores it. It is filled only if it is empty. Otherwise a second routine on the same drop would read false, which is the first routine's own setting, and save that as the scene's value. With the flag at false before the drop, the present lines end at true and the new lines end at false. With the flag at true, both end at true.

To tie a routine to its drop, I keep a counter, s_dropId, that EndPhysicSimule increments. The routine copies it when its body first runs and compares it after every co_await. If the value has changed, the drop has been closed while the routine waited, and the routine returns without calling EndPhysicSimule. That matters as much as not stepping, because an old routine that ran the clean-up would close the later drop. The check belongs after the wait, since nothing outside the routine can run between the copy and the first loop test.

I considered having StartPhysicSimule refuse while _IsInSimule is true, but that flag is set only once a routine runs, so it misses a start that never got a routine. It would also block every later drop after a routine was destroyed halfway. Another way is a guard object inside the coroutine that cleans up in its destructor. That would run DestroyImmediate while a behaviour is itself being disabled or destroyed, which is a risky moment to remove components. Closing the drop on an explicit end or on the next start avoids that.

Callers notice one consequence: a second start is no longer carried by the first drop's routine, so each start needs its own StepPhysicsRoutine. The documented use is already to start a routine for the drop, so I expect this to fit, but any caller that restarts a drop without a new routine has to be checked. Since _IsInSimule is false again after such a start, a caller that tests it before starting a routine still does the right thing. The state can stay local to this source file, so the public members of the class keep their names and types.

Tests should pin down an overlapping start with two different gravities, a held body that was not kinematic, and a component that the first drop added. After the second drop ends, the first gravity, the flag and the component list should be as they were before. Another test should resume the old routine after a second start and check that it finishes without stepping or closing the new drop. Further cases are a drop that begins with autoSimulation at false, an end by hand while the routine waits, and an end with no drop open that leaves gravity alone.

@@ -2,12 +2,15 @@
  * Runs a short physics drop on chosen objects and then puts the scene's physics settings back.
  * StartPhysicSimule saves the state, adds what is lacking and sorts the bodies into targets and
  * held ones; StepPhysicsRoutine steps the physics once per frame and calls EndPhysicSimule itself
- * when it stops. All state is static, so there can be one drop at a time. AttachColliders and
- * HasAnyCollider also serve the 2D drop and surface placement.
+ * when its time is up or a stop is requested. All state is static, so there can be one drop at a
+ * time: a new start ends the drop that is still open, and the routine of that drop stops without
+ * touching the new one. AttachColliders and HasAnyCollider also serve the 2D drop and surface
+ * placement.
  */
 #include "samples/layvex/PhysicSimulation.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -32,6 +35,16 @@
 
 // The longest time that may pass since _RecentSimuleTime before the routine stops.
 constexpr int64_t RunWindowTicks = engine::DateTime::TicksPerSecond / 10;  // 100 ms
+
+// Changes with every EndPhysicSimule. A routine keeps the value it began with and stops once the
+// two differ, so it cannot step or end a later drop.
+unsigned s_dropId = 0;
+
+// True from StartPhysicSimule to EndPhysicSimule, while _gravityBackup holds the scene's gravity.
+bool s_dropOpen = false;
+
+// The scene's own automatic stepping while a routine has it switched off; empty otherwise.
+std::optional<bool> s_autoSimulationBackup;
 
 bool Contains(const std::vector<Ref<SceneObject>>& list, const SceneObject* o) {
     return std::any_of(list.begin(), list.end(), [&](const Ref<SceneObject>& r) { return r.get() == o; });
@@ -100,18 +113,19 @@
     for (auto* child : std::vector<engine::Transform*>(t->children())) AttachColliders(child, list, twoD);
 }
 
-// Must be followed by EndPhysicSimule before the next start, since a second start would save the
-// drop's gravity as the backup and forget the held bodies.
+// A drop that is still open is ended first, so that the values saved here are the scene's own and
+// not those of the former drop. The former drop's routine stops too, so each start needs a routine
+// of its own.
 void PhysicSimulation::StartPhysicSimule(const Objects& selected, bool autoAttachComponent,
                                          const glm::vec3& gravity) {
+    // Also leaves the lists of bodies and added components empty. With no drop open the scene is
+    // not changed.
+    EndPhysicSimule();
     _gravityBackup = engine::Physics::gravity;
     engine::Physics::gravity = gravity;
-    _rigidCache.clear();
-    _simulationTarget.clear();
+    s_dropOpen = true;
     _simulationTargetPos.clear();
     _simulationTargetRot.clear();
-    _attachRigid.clear();
-    _attachCollider.clear();
     if (autoAttachComponent) {
         for (auto* o : selected) {
             AttachColliders(o->transform(), _attachCollider, false);
@@ -144,25 +158,39 @@
     _RecentSimuleTime = engine::WallClock::Now();
 }
 
+// Belongs to the drop that is current when the routine first runs.
 engine::Routine PhysicSimulation::StepPhysicsRoutine() {
+    const unsigned dropId = s_dropId;
     _IsInSimule = true;
     // A stop request made before the routine starts is discarded here.
     _SimuleStopFlag = false;
+    // The former setting is saved only once per drop: a second routine would find the stepping
+    // already switched off by the first.
+    if (!s_autoSimulationBackup) s_autoSimulationBackup = engine::Physics::autoSimulation;
     // With automatic stepping off, the physics advances only through the Simulate call below.
     engine::Physics::autoSimulation = false;
     while (!_SimuleStopFlag && (engine::WallClock::Now().ticks - _RecentSimuleTime.ticks) <= RunWindowTicks) {
         engine::Physics::Simulate(engine::Time::fixedDeltaTime());
         co_await engine::NextFrame();
-    }
-    engine::Physics::autoSimulation = true;
+        // The drop was ended during the wait. Its state is already put back, and whatever is set
+        // now belongs to the scene or to a later drop.
+        if (s_dropId != dropId) co_return;
+    }
+    // A routine that is destroyed while it waits does not get here; the scene is then restored by
+    // a call of EndPhysicSimule or by the next start.
+    EndPhysicSimule();
+}
+
+// Closes the drop completely, whether the routine, the caller or the next start calls it. A second
+// call finds empty lists and no saved settings, and leaves the scene as it is.
+void PhysicSimulation::EndPhysicSimule() {
+    // A routine that is still waiting sees the new value when it resumes, and stops.
+    ++s_dropId;
+    if (s_autoSimulationBackup) {
+        engine::Physics::autoSimulation = *s_autoSimulationBackup;
+        s_autoSimulationBackup.reset();
+    }
     _IsInSimule = false;
-    // The clean-up follows the loop, so the routine has to be run to its end for the scene to be
-    // restored.
-    EndPhysicSimule();
-}
-
-// A second call finds empty lists and only sets the saved gravity again.
-void PhysicSimulation::EndPhysicSimule() {
     for (size_t i = 0; i < _simulationTarget.size(); ++i) {
         engine::Rigidbody* body = _simulationTarget[i].get();
         if (!body) continue;
@@ -190,7 +218,11 @@
     _simulationTarget.clear();
     _attachRigid.clear();
     _attachCollider.clear();
-    engine::Physics::gravity = _gravityBackup;
+    // Without an open drop the backup is out of date or was never taken.
+    if (s_dropOpen) {
+        engine::Physics::gravity = _gravityBackup;
+        s_dropOpen = false;
+    }
 }
 
 }  // namespace Quenby::Layvex
